The tests of a section's sweep orders pose only closed sides, a closed base and a single conductivity. Nothing there checks that a right-to-left sweep mirrors a left-to-right one, or that naming left to right keeps the default sweep bit for bit, when a head lies on a side or the base, when the top is recharged, or when layers or a lens change the conductances. An order that mishandled one of these could pass. Hold both properties on the four bounded sections already swept against the direct solution, and keep the present checks as strict as they are.

The mirror test builds one section with kx of 10, 30 columns, 4 rows and a sinusoidal relief on its top heads. It sweeps that section left to right and its mirror right to left for 60 sweeps, and it wants heads and sums equal within 1e-12. The parameters set no side head, no base head, no recharge and no zone, so the test covers only closed faces and uniform conductances.

The test of the default order has the same limit. It sets kx to 10 and nothing else, then compares the sweep that names column_order::left_to_right with the sweep that names no order. The sections that exercise boundaries already exist, but they are a table local to the test against the direct solution, and the two order tests cannot reach it.

The gap matters because relax_sweep promises the same update, ghost copies and top refresh in either order. The natural place for a mistake is where the two ends of a row differ: a prescribed head on one side only, a side face of twice the conductance, or a lens off centre. With both sides closed and every conductance uniform, a routine that mixed up its left and right ends could still go unnoticed.

The mirror cannot simply be run on the four sections as it stands, because its construction reverses only the top heads. That is a complete mirror image when everything else is symmetric. In a section with a different head on each side, the faces and the two boundaries have to change places as well, otherwise the test compares two different problems.

The section with side heads shows this. It has 0.2 on the left and 1.5 on the right, over kx of 10 and the default ky of 1. In the first sweep its first cell sees the head 0.2 across half a cell, which conducts 20, while its other neighbours still hold zero and the top head of column 1 is zero. The conductances sum to 32, so with omega at 1.8 the new head is probably 1.8 times 4 over 32, or 0.225.

Under the present construction, the corresponding cell of the mirror is column 24, and it still has 1.5 beyond its right side. Swept right to left it would get about 1.8 times 30 over 32, or 1.6875, and the comparison would fail although the sweep is correct. With the boundaries exchanged, the cell sees 0.2 on its right and reaches 0.225 as well.

I therefore want a helper, mirror_of, that takes a grid and returns its whole image. It swaps left and right, reverses along_faces so that face j takes the value of face columns - j, and reverses across_faces, the heads and the top heads by columns + 1 - j. The different offset for along_faces follows from the layout: its faces run from 0 to columns, and both ends are sides.

The other way would be to pose the mirror through section_parameters, swapping the two head options and reflecting the zones. It fails on the lens, because a zone takes the centres with left <= x < right. The lens runs from 8 to 16 and its reflection would run from 9 to 17. With three refined columns to a cell, a centre at 8 is inside the lens, but its image at 17 would be outside the reflected one. Reversing the faces avoids this, and it copies each conductance without computing it again.

The cells' own conductivities stay unmirrored in the image. The sweep weighs neighbours by the conductances of the faces, so nothing compared here should depend on them. A comment on mirror_of says so, in case someone later wants to use the image for something other than sweeping.

A top of recharge needs its own treatment. It prescribes no heads, so I neither reverse its top values nor compare row 0. The comparison starts at first_row for such a section and at top_row for every other. The relief section is not recharged, so it keeps every row it compares today, including the ghosts and the corners.

The tolerance also needs care. The relief section must stay at 1e-12, because relaxing it would weaken an existing check. The lens section is refined to 72 columns by 15 rows, and its corrections are added in the opposite order within each row, so its sums can collect more rounding. I pass the bound as an argument and use 1e-10 for the four bounded sections. That is still far below the 1e-3 by which the mirror must differ somewhere when it is swept left to right.

That last check should hold for the bounded sections too. In the section with side heads, a first sweep that starts beside a head carries it along the whole row, while one that ends there moves it only into the last cell. I keep the check inside the shared comparison, so each section also shows that the order of the columns has an effect. Without it, a sweep that ignored its order could pass wherever the order hardly mattered.

For the default order no construction is needed. The same 20 sweeps and the same comparison of bits apply to any grid, so the body becomes a function that takes one. The section with kx of 10 still goes through it first, followed by the four bounded ones. The comparison stays exact, since relax_sweep declares the two forms equal bit for bit.

The table moves to the head of the file together with the settings its sections share: 24 columns, 5 rows, kx of 10 and a tolerance of 1e-11. The test against the direct solution then reads the same parameters from there, so its sections do not change. The shared functions are void, so a fatal assertion leaves only the section at hand and the loop goes on to the next. SCOPED_TRACE with the section's name makes clear which one failed.

@@ -8,12 +8,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace aquifer2d {
 namespace {
 
 using testing::bits;
+
+// Sections with heads on the sides and the base, recharge, layers and a
+// lens, each set over the same cells: what a property of the sweeps is held
+// to beyond closed faces and one conductivity.
+struct boundary_case {
+    const char* name;
+    void (*set)(section_parameters&);
+
+    section_parameters parameters() const
+    {
+        section_parameters p;
+        p.columns = 24;
+        p.rows = 5;
+        p.kx = 10.0;
+        p.tolerance = 1e-11;
+        set(p);
+        return p;
+    }
+};
+
+const boundary_case boundary_cases[] = {
+    {"side_heads", [](section_parameters& p) { p.left_head = 0.2, p.right_head = 1.5; }},
+    {"base_head_under_layers",
+     [](section_parameters& p) {
+         p.top_step = 0.02, p.base_head = 0.7;
+         p.zones = {{-1e300, 1e300, 1.5, 3.5, 1.0, 0.05}, {-1e300, 1e300, 3.5, 1e300, 30.0, 3.0}};
+     }},
+    {"recharge_between_rivers_over_a_lens",
+     [](section_parameters& p) {
+         p.refine = 3, p.recharge = 1e-3, p.left_head = 0.0, p.right_head = 0.5;
+         p.zones = {{8.0, 16.0, 1.0, 3.0, 0.05, 0.01}};
+     }},
+    {"closed_top_between_side_heads", [](section_parameters& p) { p.recharge = 0.0, p.left_head = 1.0; }},
+};
+
+// The mirror image of a section and its heads: column j takes the faces, the
+// top head and the cells of column columns + 1 - j, and each side the
+// boundary of the other. The sweeps weigh by the faces, so the cells' own
+// conductivities are left as they were.
+section_grid mirror_of(const section_grid& g)
+{
+    section_grid mirror = g;
+    const int m = g.columns;
+    std::swap(mirror.left, mirror.right);
+    for (int i = top_row; i <= g.solved_rows; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            mirror.along_faces[g.face(i, j)] = g.along(i, m - j);
+        }
+        for (int j = first_column; j <= m; ++j) {
+            mirror.across_faces[g.face(i, j)] = g.across(i, m + 1 - j);
+        }
+    }
+    for (int i = top_row; i <= g.solved_rows + 1; ++i) {
+        for (int j = 0; j <= m + 1; ++j) {
+            mirror.cells[g.face(i, j)] = g.cells[g.face(i, m + 1 - j)];
+        }
+    }
+    // A top of recharge prescribes no heads to mirror.
+    for (int j = first_column; j <= m && !g.recharged; ++j) {
+        mirror.top[static_cast<std::size_t>(j)] = g.top[static_cast<std::size_t>(m + 1 - j)];
+    }
+    return mirror;
+}
 
 // The literal solve reports each sweep on its own, and stops after sweep
 // 4084. Its numbers are pinned bit for bit at a few sweeps and cells, so that
@@ -123,7 +188,33 @@
 // left to right: each cell meets the new value of the neighbour visited
 // before it and the old value of the one after, as its mirror does. Only the
 // stencil's sum rounds differently, its left and right terms swapped. Swept
-// the same way, the mirror is not the mirror image after a few sweeps.
+// the same way, the mirror is not the mirror image after a few sweeps. Heads
+// and sums may differ by `within`, the room for that rounding.
+void expect_mirrored(section_grid g, double within)
+{
+    section_grid mirror = mirror_of(g);
+    section_grid same_way = mirror;
+    const int m = g.columns;
+    // Row 0 holds heads only under a prescribed top.
+    const int from_row = g.recharged ? first_row : top_row;
+    double largest_apart = 0.0;
+    for (int sweep = 1; sweep <= 60; ++sweep) {
+        const double sum = relax_sweep(g, g.sweeps, view_of(g), column_order::left_to_right);
+        const double mirrored_sum =
+            relax_sweep(mirror, mirror.sweeps, view_of(mirror), column_order::right_to_left);
+        relax_sweep(same_way);
+        ASSERT_NEAR(mirrored_sum, sum, within) << "sweep " << sweep;
+        for (int i = from_row; i <= g.solved_rows + 1; ++i) {
+            for (int j = 0; j <= m + 1; ++j) {
+                ASSERT_NEAR(mirror.row(i)[m + 1 - j], g.row(i)[j], within)
+                    << "sweep " << sweep << ", (" << i << ", " << j << ")";
+                largest_apart = std::fmax(largest_apart, std::fabs(same_way.row(i)[m + 1 - j] - g.row(i)[j]));
+            }
+        }
+    }
+    EXPECT_GT(largest_apart, 1e-3);
+}
+
 TEST(relaxation, a_sweep_right_to_left_mirrors_one_left_to_right)
 {
     section_parameters p;
@@ -132,39 +223,24 @@
     p.rows = 4;
     p.relief = 0.2;
     p.wavelength = 13.0;
-    section_grid g = make_section_grid(p);
-    section_grid mirror = g;
-    section_grid same_way = g;
-    const int m = g.columns;
-    for (int j = first_column; j <= m; ++j) {
-        mirror.top[static_cast<std::size_t>(j)] = g.top[static_cast<std::size_t>(m + 1 - j)];
-    }
-    same_way.top = mirror.top;
-    double largest_apart = 0.0;
-    for (int sweep = 1; sweep <= 60; ++sweep) {
-        const double sum = relax_sweep(g, g.sweeps, view_of(g), column_order::left_to_right);
-        const double mirrored_sum =
-            relax_sweep(mirror, mirror.sweeps, view_of(mirror), column_order::right_to_left);
-        relax_sweep(same_way);
-        ASSERT_NEAR(mirrored_sum, sum, 1e-12) << "sweep " << sweep;
-        for (int i = 0; i <= g.solved_rows + 1; ++i) {
-            for (int j = 0; j <= m + 1; ++j) {
-                ASSERT_NEAR(mirror.row(i)[m + 1 - j], g.row(i)[j], 1e-12)
-                    << "sweep " << sweep << ", (" << i << ", " << j << ")";
-                largest_apart = std::fmax(largest_apart, std::fabs(same_way.row(i)[m + 1 - j] - g.row(i)[j]));
-            }
-        }
-    }
-    EXPECT_GT(largest_apart, 1e-3);
+    expect_mirrored(make_section_grid(p), 1e-12);
+}
+
+// The same where the two ends of a row differ, by their heads or by the
+// conductances on the way. The refined section adds up many more
+// corrections, in the other order, hence the wider room.
+TEST(relaxation, a_sweep_right_to_left_mirrors_every_boundary)
+{
+    for (const auto& c : boundary_cases) {
+        SCOPED_TRACE(c.name);
+        expect_mirrored(make_section_grid(c.parameters()), 1e-10);
+    }
 }
 
 // Left to right is the program's order: named, it sweeps the bits of the
 // sweep that names none.
-TEST(relaxation, a_sweep_left_to_right_is_the_default_sweep)
-{
-    section_parameters p;
-    p.kx = 10.0;
-    section_grid g = make_section_grid(p);
+void expect_left_to_right_by_default(section_grid g)
+{
     section_grid named = g;
     for (int sweep = 1; sweep <= 20; ++sweep) {
         const double sum = relax_sweep(g);
@@ -177,6 +253,17 @@
     }
 }
 
+TEST(relaxation, a_sweep_left_to_right_is_the_default_sweep)
+{
+    section_parameters p;
+    p.kx = 10.0;
+    expect_left_to_right_by_default(make_section_grid(p));
+    for (const auto& c : boundary_cases) {
+        SCOPED_TRACE(c.name);
+        expect_left_to_right_by_default(make_section_grid(c.parameters()));
+    }
+}
+
 // Swept to a tight tolerance, sections with heads on the sides and the
 // base, recharge, layers and a lens reach the direct solution: each head
 // within what the sweeps have still to move it, the last sweep's sum of
@@ -184,30 +271,8 @@
 // after it at their measured contraction, twice that for the measuring.
 TEST(relaxation, sweeps_with_every_boundary_reach_the_direct_solution)
 {
-    const struct {
-        const char* name;
-        void (*set)(section_parameters&);
-    } cases[] = {
-        {"side_heads", [](section_parameters& p) { p.left_head = 0.2, p.right_head = 1.5; }},
-        {"base_head_under_layers",
-         [](section_parameters& p) {
-             p.top_step = 0.02, p.base_head = 0.7;
-             p.zones = {{-1e300, 1e300, 1.5, 3.5, 1.0, 0.05}, {-1e300, 1e300, 3.5, 1e300, 30.0, 3.0}};
-         }},
-        {"recharge_between_rivers_over_a_lens",
-         [](section_parameters& p) {
-             p.refine = 3, p.recharge = 1e-3, p.left_head = 0.0, p.right_head = 0.5;
-             p.zones = {{8.0, 16.0, 1.0, 3.0, 0.05, 0.01}};
-         }},
-        {"closed_top_between_side_heads", [](section_parameters& p) { p.recharge = 0.0, p.left_head = 1.0; }},
-    };
-    for (const auto& c : cases) {
-        section_parameters p;
-        p.columns = 24;
-        p.rows = 5;
-        p.kx = 10.0;
-        p.tolerance = 1e-11;
-        c.set(p);
+    for (const auto& c : boundary_cases) {
+        const section_parameters p = c.parameters();
         section_grid swept = make_section_grid(p);
         const sweep_outcome outcome = solve_literal(swept, 100000, no_progress);
         ASSERT_TRUE(outcome.converged) << c.name << ": no convergence in " << outcome.sweeps << " sweeps";
